When the dissector's tables or constants drift from the protocol library, the test fails but says little. If a table has the wrong number of entries, the failure prints the two counts and the dissector's table, so the reader has to work out which entry is at fault. If a constant is wrong, the failure does not show what the dissector defines. Make these failures name the entries that the table lacks or has in excess, and show the dissector's own definition of a constant, or say there is none. What passes and what fails must stay the same.

The test compares text in a Lua file with tables in C++, and it already catches drift. What it does badly is explain the drift. It fails when somebody changes the protocol library and forgets the dissector, or the reverse, and at that moment the person wants to know which entry to fix.

For tables, the weak point is the `ASSERT_EQ` on `got.size()` and `want.size()`. Adding or removing an entry on one side is probably the most common kind of drift, and it always ends there, because the assertion is fatal and the loop that compares entries one by one never runs. The message holds the table's name and its body from the Lua text. The wanted entries are not printed, so the reader has to open the library's header and compare by eye.

For constants, the message is weaker still. Each check is an `EXPECT_NE` between the result of `lua.find` and `std::string::npos`. When the search fails, both sides are `npos`, so the failure shows the same huge number twice beside the expression. It gives neither the value that was wanted nor the one that the dissector has, and a wrong value looks the same as a constant that is absent.

Take the modes as an example. The library wants `[1] = "RPRINTER"` and `[2] = "PSERVER"`. Suppose a third mode with code 3 were added to the library alone. Today the failure says 2 against 3 and prints the two entries that are correct. With the new lines, the same failure also contains a line starting with `missing: [3] = `, followed by the name, and the dissector's table still comes after it.

To produce that, I need the rule for when an entry counts as the wanted one, and today that rule sits inside the loop of `expect_entries`. I move it into a predicate, `holds`, so that the loop and the report share one definition. The rule itself does not change: the entry must begin with the wanted text, and what follows must be empty, a lone comma, `},`, or anything that starts with a comma. An entry shorter than the wanted text still fails, because `compare` over the first `want.size()` characters then sees a shorter string and does not return 0.

The report comes from `differences`, which takes its own copy of the dissector's entries. For each wanted entry it looks for one that holds it. If there is one, it is removed from the copy; otherwise a `missing:` line is written. Whatever remains at the end is written as `extra:`. Removing the matches matters because of repeats. If the dissector listed mode 1 twice, two plain membership tests would find nothing missing and nothing unwanted, and the report would be empty although the counts differ. With removal, the second copy is left over and gets named.

I considered making the count check non-fatal and letting the loop run up to the shorter length. That would be worse: one entry absent near the top shifts all the later ones, and the loop would then report a mismatch for each of them. Comparing by content, independent of position, names just the entry that is absent. Order still matters to the test, and the loop keeps checking it when the counts agree, with the same message as now.

For constants, I add `expect_constant`, which searches for the same text as today: `local`, the name, an equals sign, the wanted value and a newline. On failure it adds the wanted value and the result of `definition`, which returns the line from `local NAME = ` to its end, or `no local NAME` when there is no such line. If the dissector had 0x8117 for `SOCKET`, today's failure would show two equal numbers, whereas the new one says that 0x8116 is wanted and shows `local SOCKET = 0x8117`.

I return the rest of the line from `definition` instead of a parsed value on purpose. The check requires the newline directly after the value, so a correct number followed by a Lua comment fails as well. A message that gave only the number would then claim that 48 is not 48, while the full line shows the comment that causes the failure. I also keep `lua.find` as the check itself and do not compare the result of `definition`. `definition` takes the first match, so comparing it could reject a file that passes today if an earlier local had the same name.

This code only shows its effect when something is wrong, so it needs a test of its own that does not depend on the real dissector. A short Lua text with a table of entries 1 and 3 and one constant is enough. Against the wanted entries 1 and 2, the report must be exactly a `missing:` line for 2 and an `extra:` line for 3. The extra entry keeps its trailing comma, because it is quoted as it stands in the table. Against matching entries, the report must be empty, and an entry given twice must be reported once as extra.

The same test should pin down the matching rule, since it now has a name and two users. A wanted `[1] = {"one", 3` must accept an entry that goes on with `, true},`, because the dissector may carry fields of its own. It must refuse one that reads `35},`, because there the number itself goes on. For `definition`, the test covers a line with a trailing comment and a name that the text does not define.

Nothing outside the test has to change. The one new dependency is the standard `<algorithm>` header for `std::find_if`. The comment at the top gets a sentence on what a failure names, and the comment on the matching rule moves to `holds`, where that rule now lives. The existing test keeps its conditions for tables and constants, so a dissector that passes today still passes, and one that fails today still fails.

@@ -1,8 +1,11 @@
 // The dissector cannot include C++: its tables of the box's functions,
 // status conditions, frame types, modes and search modes are held here to
-// the protocol library's, entry for entry and nothing more.
+// the protocol library's, entry for entry and nothing more. A failure names
+// what differs: the entries a table lacks or has in excess, and the line
+// that defines a constant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -51,25 +54,57 @@
     return out;
 }
 
-// Each entry begins with the one wanted, followed by the end of the entry
-// or by fields of the dissector's own.
+// Whether an entry begins with the one wanted, followed by the end of the
+// entry or by fields of the dissector's own.
+bool holds(const std::string& entry, const std::string& want) {
+    if (entry.compare(0, want.size(), want) != 0) return false;
+    std::string rest = entry.substr(want.size());
+    return rest.empty() || rest == "," || rest == "}," || rest[0] == ',';
+}
+
+// A line for each wanted entry that got lacks, then one for each entry of
+// got left over, a repeated one included.
+std::string differences(std::vector<std::string> got, const std::vector<std::string>& want) {
+    std::string out;
+    for (const std::string& w : want) {
+        auto it = std::find_if(got.begin(), got.end(),
+                               [&](const std::string& g) { return holds(g, w); });
+        if (it == got.end())
+            out += "missing: " + w + "\n";
+        else
+            got.erase(it);
+    }
+    for (const std::string& g : got) out += "extra: " + g + "\n";
+    return out;
+}
+
+// The table holds the entries wanted, in their order and no others.
 void expect_entries(const std::string& lua, const std::string& name,
                     const std::vector<std::string>& want) {
     std::vector<std::string> got = entries(table(lua, name));
-    ASSERT_EQ(got.size(), want.size()) << name << ":\n" << table(lua, name);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const std::string& g = got[i];
-        bool begins = g.compare(0, want[i].size(), want[i]) == 0;
-        std::string rest = begins ? g.substr(want[i].size()) : "";
-        EXPECT_TRUE(begins && (rest.empty() || rest == "," || rest == "}," || rest[0] == ','))
-            << name << ": " << g << " is not " << want[i];
-    }
+    ASSERT_EQ(got.size(), want.size())
+        << name << ":\n" << differences(got, want) << "in:\n" << table(lua, name);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(holds(got[i], want[i])) << name << ": " << got[i] << " is not " << want[i];
 }
 
 std::string hex(unsigned v, int digits) {
     char s[16];
     std::snprintf(s, sizeof s, "0x%0*X", digits, v);
     return s;
+}
+
+// The line that defines a constant, from its `local` on, or a note that
+// there is none.
+std::string definition(const std::string& lua, const std::string& name) {
+    std::size_t at = lua.find("local " + name + " = ");
+    if (at == std::string::npos) return "no local " + name;
+    return lua.substr(at, lua.find('\n', at) - at);
+}
+
+void expect_constant(const std::string& lua, const std::string& name, const std::string& want) {
+    EXPECT_NE(lua.find("local " + name + " = " + want + "\n"), std::string::npos)
+        << name << ": wanted " << want << ", the dissector has: " << definition(lua, name);
 }
 
 
@@ -104,14 +139,29 @@
     expect_entries(lua, "search_modes", search);
 
     // The constants the dissector names.
-    EXPECT_NE(lua.find("local SOCKET = " + hex(zezur::VSP_SOCKET, 4) + "\n"), std::string::npos);
-    EXPECT_NE(lua.find("local MAGIC = " + hex(zezur::VSP_MAGIC, 4) + "\n"), std::string::npos);
-    EXPECT_NE(lua.find("local PAGE_REQUEST = " + hex(zezur::VSP_PAGE_REQUEST, 2) + "\n"),
-              std::string::npos);
-    EXPECT_NE(lua.find("local MAX_PACKET = " + std::to_string(zezur::VSP_MAX_PACKET) + "\n"),
-              std::string::npos);
-    EXPECT_NE(lua.find("local NAME_SIZE = " + std::to_string(zezur::VSP_NAME_SIZE) + "\n"),
-              std::string::npos);
+    expect_constant(lua, "SOCKET", hex(zezur::VSP_SOCKET, 4));
+    expect_constant(lua, "MAGIC", hex(zezur::VSP_MAGIC, 4));
+    expect_constant(lua, "PAGE_REQUEST", hex(zezur::VSP_PAGE_REQUEST, 2));
+    expect_constant(lua, "MAX_PACKET", std::to_string(zezur::VSP_MAX_PACKET));
+    expect_constant(lua, "NAME_SIZE", std::to_string(zezur::VSP_NAME_SIZE));
+}
+
+TEST(DissectorTables, FailuresNameWhatDiffers) {
+    std::string lua = "local words = {\n    [1] = \"one\",\n    [3] = \"three\",\n}\n"
+                      "local SIZE = 48 -- bytes\n";
+    std::vector<std::string> got = entries(table(lua, "words"));
+    EXPECT_EQ(differences(got, {"[1] = \"one\"", "[3] = \"three\""}), "");
+    EXPECT_EQ(differences(got, {"[1] = \"one\"", "[2] = \"two\""}),
+              "missing: [2] = \"two\"\nextra: [3] = \"three\",\n");
+    // An entry written twice is one too many.
+    EXPECT_EQ(differences({got[0], got[0]}, {"[1] = \"one\""}), "extra: [1] = \"one\",\n");
+
+    // A further field is the dissector's own; a further digit is another number.
+    EXPECT_TRUE(holds("[1] = {\"one\", 3, true},", "[1] = {\"one\", 3"));
+    EXPECT_FALSE(holds("[1] = {\"one\", 35},", "[1] = {\"one\", 3"));
+
+    EXPECT_EQ(definition(lua, "SIZE"), "local SIZE = 48 -- bytes");
+    EXPECT_EQ(definition(lua, "SOCKET"), "no local SOCKET");
 }
 
 }  // namespace
